AS_ApplyUpdates and AS_GetRecords pass the caller's ErrorCount and RecsOut straight to the remote call and give them no starting value. If a reply comes back without the number, the caller can be left with whatever the variable held before, such as the count from an earlier call, and take it for this reply's. After either call returns normally, the count should be the reply's number, or zero when the reply has none. When the call throws, the caller's variable should keep its number. What is sent must not change.

AS_ApplyUpdates and AS_GetRecords each have one parameter that is purely an output: ErrorCount and RecsOut. Today both are bound with out directly on the caller's variable. The comment above AS_ApplyUpdates already says that the number in ErrorCount is not sent, so the earlier value plays no part in the call. Yet nothing in either method replaces that value. Whether the variable changes is left entirely to invoke and to what the peer puts in its reply.

That matters when the reply has no such element. SoapClient promises that no output storage is left half-filled on failure, but it says nothing about an output that a successful reply omits. Probably invoke stores only the outputs it finds and leaves the others as they were. I still have to check that in the client's implementation. These two methods should give a defined count in either case, because their callers cannot tell an old number from a new one.

Take ErrorCount as the first example. A caller reuses one variable for two packets, and the first reply sets it to 3. The second reply is well formed but carries no ErrorCount. With the present lines the variable is probably still 3 afterwards, so the caller treats a second packet as having three errors that nobody reported. With the new lines the method reads into its own errorCount, which starts at 0, and then assigns that, so the caller sees 0. If the second reply does say 2, the caller gets 2 both before and after the change.

RecsOut has the same weakness, and the consequence can be worse. Suppose a caller asks for 50 records at a time and goes on while RecsOut equals Count. If a page sets RecsOut to 50 and the next reply omits the number, the old 50 looks like another full page and the loop asks again. With a local that starts at 0, RecsOut becomes 0 and the loop ends. The case in the existing comment, asking for 50 and getting 12 back, still sets RecsOut to 12.

The shortest fix would be to set ErrorCount and RecsOut to 0 at the top of each method. I reject it because it changes the caller's variable before anything has been received. The class declaration promises that in-out and out parameters change only when the whole response was read. With an early reset, a SoapFault or a transport error would wipe the caller's number. A local avoids this: the assignment comes after invoke, so it is reached only when invoke returns normally. If invoke throws, the caller's variable is never touched, because invoke no longer has its address.

This also follows a pattern that both methods already use. The result goes into the local named value and is handed back once invoke has returned. The counts now travel in the same way, and the only difference is that they leave through a reference instead of the return value. Assigning a std::int32_t cannot throw, so no new failure can occur between a successful reply and the return.

I considered throwing when the count is missing, since an absent error count is arguably a malformed reply. That would turn calls that return today into failures, and a plain integer binding gives this layer no way to tell an absent element from a real zero. A marker such as -1 would be a new value that callers have to know about. Zero is also what a value-initialised integer holds in the runtime's own temporaries, so it is the least surprising choice. It does have a limit: zero does not prove that the peer counted anything. I say so in the comment on ErrorCount, where the misreading would hurt most.

The in-out arguments stay as they are. OwnerData and Params go out with their current values, so the earlier value is a real part of the call, and blanking it would change the request. If a reply leaves one of them out, the value that was sent is a reasonable thing to keep. Copying them into locals would cost a copy of a possibly large value and would not fix anything about the counts.

The request should not change either. The strings "ErrorCount" and "RecsOut" stay the same, as do the direction and the position in the argument list. Only the storage behind the binding differs, and an out parameter's storage is not read for the request. The signatures are unchanged, so callers compile as before. The contract tests call both methods through a proxy, including one AS_ApplyUpdates call that is expected to throw, and the exception still passes straight through.

The comments need to keep up. The one at the top of the file describes how a result reaches the caller, so it should also explain the locals for the counts and why in-out arguments do not get one. The comments on the two methods should say what the count holds when the reply lacks it.

A test should preload the variable with a nonzero number, for example 3 for ErrorCount and 50 for RecsOut. It should then pin three cases for each method. A reply with the element gives the reply's number. A reply without it gives 0, provided that invoke accepts such a reply at all. A fault leaves the preloaded number in place. The last case matters most, because it would catch someone later simplifying the local into a reset at the top of the method.

@@ -2,15 +2,21 @@
  * Maps typed C++ calls onto one generic remote invocation. A method binds its arguments by name
  * and direction, adds the operation's name and passes both to the inherited invoke. Where there is
  * a result, it lands in a local bound with result, which is returned once invoke has come back
- * normally. The name strings are independent of the C++ identifiers, so renaming an argument here
- * leaves its string as it was. This layer adds no checks or state of its own.
+ * normally. A count that is only an output lands in a local too. That local starts at zero and is
+ * assigned to the caller's variable at the same point, so a number left over from before the call
+ * is not mistaken for the reply's. In-out arguments are bound to the caller's storage directly,
+ * because their earlier value is part of the call. The name strings are independent of the C++
+ * identifiers, so renaming an argument here leaves its string as it was. This layer adds no checks
+ * or state of its own.
  */
 #include "soap/DataProviderClient.h"
 
 namespace erp::soap {
 
 // OwnerData goes out with its current value, so set it before the call; the number already in
-// ErrorCount is not sent.
+// ErrorCount is not sent. Once the call has returned, ErrorCount is the reply's number, or zero if
+// the reply has none, so zero alone does not prove that the peer counted. If the call throws,
+// ErrorCount keeps the number it had.
 AnyValue DataProviderClient::AS_ApplyUpdates(const std::string &ProviderName,
                                              const AnyValue &Delta,
                                              std::int32_t MaxErrors,
@@ -18,18 +24,24 @@
                                              std::int32_t &ErrorCount)
 {
     AnyValue value;
+    // Not ErrorCount itself: a reply without the element would leave the caller's old number there.
+    std::int32_t errorCount = 0;
     invoke("AS_ApplyUpdates",
            {in("ProviderName", ProviderName),
             in("Delta", Delta),
             in("MaxErrors", MaxErrors),
             inOut("OwnerData", OwnerData),
-            out("ErrorCount", ErrorCount)},
+            out("ErrorCount", errorCount)},
            result(value));
+    // Reached only when invoke returned normally, so a failed call changes nothing.
+    ErrorCount = errorCount;
     return value;
 }
 
 // Count is a plain input and RecsOut a separate output: asking for 50 and getting 12 back sets
-// RecsOut to 12. The reply may replace both Params and OwnerData, so copy them first if the old
+// RecsOut to 12. A reply without the number sets RecsOut to zero, so a caller fetching page by page
+// does not take the previous page's number for this one's; if the call throws, RecsOut keeps the
+// number it had. The reply may replace both Params and OwnerData, so copy them first if the old
 // values are still needed.
 AnyValue DataProviderClient::AS_GetRecords(const std::string &ProviderName,
                                            std::int32_t Count,
@@ -40,6 +52,8 @@
                                            std::int32_t &RecsOut)
 {
     AnyValue value;
+    // Bound in place of RecsOut, for the same reason as the count in AS_ApplyUpdates.
+    std::int32_t recsOut = 0;
     invoke("AS_GetRecords",
            {in("ProviderName", ProviderName),
             in("Count", Count),
@@ -47,8 +61,9 @@
             in("CommandText", CommandText),
             inOut("Params", Params),
             inOut("OwnerData", OwnerData),
-            out("RecsOut", RecsOut)},
+            out("RecsOut", recsOut)},
            result(value));
+    RecsOut = recsOut;
     return value;
 }
 
